The step fuzzer compares every send and log line with its model, but it never looks at the server's statistics. A request counted under the wrong heading, counted twice or not counted would go unnoticed, although operators read these numbers while the server runs. After every step, please check the counters of datagrams and bytes received, requests by kind, refusals, ignored joins, payloads without a session, answers, forwards and send errors against what the model predicts. The meaning of existing fuzz inputs must not change. A failed send may count as answered or forwarded, or not.

After each call to `server.step`, the fuzzer takes the datagrams the socket recorded and the lines the log recorded, and it compares both with what the model predicted. It then checks the number of live sessions and the bounds asked of the random source. None of these checks reads `server.stats`, so the counters can say anything and the run still passes.

That matters because the counters are an output of the server in their own right. They are published in a file that another program reads while the server runs, and an operator judges refusals and dropped payloads from them. A mistake there changes no datagram and no log line, so the existing comparisons cannot notice it.

The fuzzer is a good place for this check because the hard part is already done. By the time `server.step` is called, `word` names the request and `sends` holds the predicted answers. Those two, the datagram itself and the knowledge that the socket will refuse a send are enough to say which counters must move. `relayServer` has `stats` as a public member and `view()` gives its block, so nothing outside the fuzzer has to change.

I considered counting inside each branch of the model, next to the place where it pushes its sends. That would scatter the bookkeeping over the whole prediction and make both harder to read. A single function, `countersAfter`, can derive the same facts from the finished prediction: no sends after a join means it was ignored, and a first send of `NOKEY` means it was refused.

I also considered running totals kept beside the model for the whole input. Comparing one step at a time is better. I copy the block just before `server.step`, build the expected block from that copy, and compare it with the block afterwards. A failure then points at the datagram that caused it, and an uncertainty in one step does not carry over to later ones.

The uncertainty is the failed send. The layout describes `datagramsAnswered` as requests answered, and it does not say whether an answer that the socket refused still counts; the same holds for `datagramsForwarded` and `bytesForwarded`. I do not want the fuzzer to invent a rule there. For these three counters, a step with a failed send accepts either the old value or the predicted one. In every other step they must match exactly.

Apart from `sendErrors`, the other counters do not depend on the fate of the send. A request has arrived and been recognised whether or not its answer gets out, and `NOKEY` is a refusal even if the peer never sees it. `sendErrors` rises by one in a step whose send fails. I expect the server to count it where it reports the failure, and the model already predicts that log line.

Take a five-byte datagram `hello` from a peer in no session. The model predicts no sends and no log lines, so today the step passes once both lists turn out empty. With the new check, `datagramsReceived` must also rise by 1, `bytesReceived` by 5 and `droppedNoSession` by 1, while the request counters, `datagramsAnswered` and `datagramsForwarded` stay where they were.

Now take `join ABCDEF`, 11 bytes long, for a code nobody hosts, with the next send set to fail. Today the fuzzer checks the `NOKEY` send and the log lines, including the one that begins `udp send error to`. In addition, `requestsJoin`, `refusedNokey` and `sendErrors` must now each rise by 1 and `bytesReceived` by 11. `datagramsAnswered` may rise by 1 or stay, and `joinsIgnored` must not move.

An `rjoin` that succeeds needs care because it produces two sends. The layout says that only the `OPPADDR` to the guest counts as an answer, so one request adds one to `datagramsAnswered` however many sends it has. That is why `countersAfter` asks whether there are any sends and does not add their number. The recording socket fails only one send per arming, so `sendErrors` cannot rise by two in a step either.

Whether a send fails has to be known before the step's results are compared, and the flag `sendWillFail` is reset once the failure has been used up. I therefore work out `sendFails` just before `server.step`, from the flag and the predicted sends, and let the existing prediction of the error line use it too. This is equivalent to the present condition there, because the number of actual sends has already been checked against the number of predicted ones. An armed failure still waits for the next step that sends something.

Three counters belong to the receiving side: `droppedOverLong`, `droppedOwnAddress` and `receiveErrors`. The fuzzer calls `server.step` directly and never goes through `handleReceived` or `receiveFailed`, so they have no reason to move. I include them in the exact comparison, since it costs nothing and would expose a drop counted under the wrong name. The refusal for a full server is probably reached seldom or never, because the sources come from a small pool; `refusedMaxcn` is still compared in every step.

The input format stays as it is. The new check consumes no bytes and makes no random draws, and copying the block reads no clock, so a saved input drives the server through the same steps as before. The cost is two copies of a block of a few dozen words per step.

The comment at the top lists what holds after every step, so it has to name the counters and the allowance for a failed send. Useful seeds for this check would be a plain payload from a stranger, a join of an unknown code, a repeated join by a live guest, a successful `rjoin`, and a forwarded payload both with and without a refused send. Between them they cover most of the branches of `countersAfter`. Before this goes in, the target still has to be run over the existing inputs, to confirm that the server's counting agrees with the descriptions in the layout.

@@ -11,7 +11,10 @@
 // After every step: the sends and log lines are exactly those the model
 // predicts, so nothing lapsed is returned or counted; at most 8 sessions
 // live; every send is one of the server's own forms or the datagram itself;
-// every log line is one line with a time stamp and no raw control byte.
+// every log line is one line with a time stamp and no raw control byte; the
+// server's counters of datagrams, requests and their outcomes have moved by
+// what the datagram did, where a send that failed may count as an answer or a
+// forward, or not.
 
 #include <chrono>
 #include <cstddef>
@@ -26,6 +29,7 @@
 #include "relay/protocol.h"
 #include "relay/relayServer.h"
 #include "relay/sessionKeys.h"
+#include "relay/statsLayout.h"
 #include "store/memoryStore.h"
 #include "tests/support/manualClock.h"
 #include "tests/support/recordingLog.h"
@@ -38,6 +42,7 @@
 using namespace std::chrono_literals;
 using quon::peerAddress;
 using quon::relayServer;
+using quon::statsBlock;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -186,6 +191,73 @@
     std::string bytes;
     peerAddress to;
 };
+
+// Counters that do not depend on whether a send succeeds. The last three
+// belong to the receiving side, which the fuzzer passes by: they never move.
+constexpr std::uint64_t statsBlock::*exactCounters[] = {
+    &statsBlock::datagramsReceived,
+    &statsBlock::bytesReceived,
+    &statsBlock::requestsHost,
+    &statsBlock::requestsJoin,
+    &statsBlock::requestsRJoin,
+    &statsBlock::requestsPing,
+    &statsBlock::refusedMaxcn,
+    &statsBlock::refusedNokey,
+    &statsBlock::joinsIgnored,
+    &statsBlock::droppedNoSession,
+    &statsBlock::sendErrors,
+    &statsBlock::droppedOverLong,
+    &statsBlock::droppedOwnAddress,
+    &statsBlock::receiveErrors,
+};
+
+// Counters of what was sent: a send that failed may count or not.
+constexpr std::uint64_t statsBlock::*sendCounters[] = {
+    &statsBlock::datagramsAnswered,
+    &statsBlock::datagramsForwarded,
+    &statsBlock::bytesForwarded,
+};
+
+// The counters after one datagram, from those before it and the sends the
+// model predicts for it.
+statsBlock countersAfter(const statsBlock& before, std::string_view word, std::string_view datagram,
+                         const std::vector<expectedSend>& sends, bool sendFails) {
+    statsBlock expected = before;
+    ++expected.datagramsReceived;
+    expected.bytesReceived += datagram.size();
+    if (sendFails) ++expected.sendErrors;
+    if (word == "host") {
+        ++expected.requestsHost;
+        if (sends[0].bytes.starts_with("MAXCN:")) ++expected.refusedMaxcn;
+    } else if (word == "join" || word == "rjoin") {
+        ++(word == "join" ? expected.requestsJoin : expected.requestsRJoin);
+        if (sends.empty()) {
+            ++expected.joinsIgnored;
+        } else if (sends[0].bytes == "NOKEY") {
+            ++expected.refusedNokey;
+        }
+    } else if (word == "RPING") {
+        ++expected.requestsPing;
+    } else {
+        // A payload: no request, so never an answer.
+        if (sends.empty()) {
+            ++expected.droppedNoSession;
+        } else {
+            ++expected.datagramsForwarded;
+            expected.bytesForwarded += datagram.size();
+        }
+        return expected;
+    }
+    // One answer a request: of the two OPPADDR notices only the guest's counts.
+    if (!sends.empty()) ++expected.datagramsAnswered;
+    return expected;
+}
+
+void checkCounters(const statsBlock& before, const statsBlock& after, const statsBlock& expected, bool sendFailed) {
+    for (auto counter : exactCounters) check(after.*counter == expected.*counter);
+    for (auto counter : sendCounters)
+        check(after.*counter == expected.*counter || (sendFailed && after.*counter == before.*counter));
+}
 
 }  // namespace
 
@@ -293,6 +365,8 @@
 
         auto sentBefore = socket.sent.size();
         auto loggedBefore = log.file.size();
+        statsBlock countedBefore = server.stats.view();
+        bool sendFails = sendWillFail && !sends.empty();  // the first send; the socket refuses only one
         server.step(socket, datagram, from);
 
         // Sends: forms first, then exactly as predicted.
@@ -320,7 +394,7 @@
             }
         }
         if (oppaddrFor) check(sent[0].bytes.substr(sends[0].bytes.size()) == sent[1].bytes.substr(sends[1].bytes.size()));
-        if (sendWillFail && !sent.empty()) {
+        if (sendFails) {
             logs.push_back("udp send error to " + quon::addressText(sent[0].to) + ": refused");
             sendWillFail = false;
         }
@@ -333,6 +407,10 @@
             check(isCleanLogLine(lines[i]));
             check(std::string_view{lines[i]}.substr(22, lines[i].size() - 23) == logs[i]);
         }
+
+        // Counters: moved by this datagram alone, each under its own heading.
+        checkCounters(countedBefore, server.stats.view(),
+                      countersAfter(countedBefore, word, datagram, sends, sendFails), sendFails);
 
         check(model.count("code_hosts:") <= quon::defaultMaxActiveSessions);
         for (auto bound : random.bounds) check(bound == 26 || bound == 10000);
